Several checks in the group assignment end-to-end tests expect that no article is matched, but they hold only because the store contains no article that a faulty match could reach. Propagation from articles with a null, empty or blank supplier or norm, propagation from a padded supplier, and automatic assignment for an empty supplier would all pass even if the service matched wrongly. These tests should store ungrouped articles that such a fault would pick up, and confirm that they stay ungrouped and uncounted. Otherwise a regression could silently put unrelated articles into a group.

The weakness is in what the tests store, not in what they assert. Each of the three tests claims that some text must not match, then checks a count and a set of groups. A count of 0 proves something only if a wrong implementation would give another number. Here the store holds no article that the wrong behaviour could reach, so right and wrong implementations give the same answer.

ArticlesGivingNoRuleChangeNothing shows this most clearly. It seeds no_supplier with a null supplier and blank_norm with the norm " \t", both in Muttern, and expects updated to be 0. Suppose propagation forgot to require non-empty texts and took the null and the trimmed blank as empty text. It would then look for an empty supplier with the default norm, and for the default supplier with an empty norm. The fixture's articles probably all carry real texts, since ArticleSeed defaults to them, so neither search finds anything and the answer is still 0.

Using the blank norm untrimmed does not help either. A rule for " \t" would find blank_norm itself, which is already in Muttern, so nothing moves. The test therefore passes for the correct service, for one that trims and forgets the emptiness check, and for one that never trims.

I will seed the blank texts in pairs. For null, empty text and " \t", there will be a grouped article that is sent as a choice and an ungrouped one that has the same text, once for the supplier and once for the norm. The trimming fault above now moves two articles, the ungrouped ones with the empty supplier and the empty norm, so updated becomes 2 instead of 0. The untrimmed fault moves four, because the empty and the " \t" texts each find their ungrouped counterpart for both columns. The correct service still answers 0, because a rule arises only when the trimmed supplier and the trimmed norm are both non-empty.

A loop over the three values suits this better than a named variable per article, because there are twelve seeds and they differ only in the blank text, in the column that holds it and in whether they have a group. The two existing cases, the null supplier and the " \t" norm, remain among the articles sent. At the end I compare the ungrouped articles with a list of empty groups, and the chosen ones with Muttern. This matters because the answer's count and the stored rows are separate results, and a fault could write without counting.

The padded supplier test has the same gap in its second half. Its name promises that stored suppliers are matched exactly, yet the only article with padding is padded, which is chosen and already in Muttern. If the service trimmed the stored suppliers as well, padded would match its own rule but would not need to move, and updated would still be 3. With a second padded article that has no group, that fault gives 4 and puts the article into Muttern. The correct service keeps 3 and leaves it ungrouped.

For that article I take the supplier from ArticleSeed's default and pad it, rather than writing out another text. This keeps it tied to the rule: after trimming it equals the default supplier, and as stored it does not. Those are the two conditions that make it useful. If its text differed in any other way, it would stay ungrouped for the wrong reason.

The automatic assignment test says that every empty supplier is taken as none, and its successful answers must report updated 0. Before this change the only seeds ahead of its cases are a grouped article and an ungrouped one, both with the default supplier. A service that passed an empty supplier on to the search would find no article stored that way and also answer 0. I will store suppliers as null, as empty text and as two blanks, each once with the group and once without. An empty supplier that reaches the search then gives 1, and the ungrouped article takes Schrauben.

The grouped twin is needed there. The route counts matched articles even when they stay ungrouped, so an ungrouped article alone would already upset the count, but the check on the stored group would have nothing to catch. With the twin present, both the count and the group expose the fault. The null supplier is the weaker case, since plain SQL equality never matches null; it guards against a comparison that treats null as equal to null.

None of the existing expectations has to change: the counts 0 and 3 stay, as does the list of groups after the padded rule. The comment about two extra seeds has to be reworded, because there will be more of them. all_groups reads a fixed set of articles, so the new seeds need their own comparisons and do not disturb the ones that use it.

@@ -142,23 +142,33 @@
 }
 
 TEST_F(PropagationE2E, ArticlesGivingNoRuleChangeNothing) {
-  // before is read ahead of the two extra seeds, which all_groups does not cover.
+  // before is read ahead of the extra seeds, which all_groups does not cover.
   const Groups before = all_groups();
   Database& db = h.db();
-  // no_supplier has a null supplier and blank_norm only white space as its norm, so neither gives
-  // a rule even though both are grouped.
-  const auto no_supplier = seed_article(db, ArticleSeed().supplier(SqlValue()).group(muttern));
-  const auto blank_norm = seed_article(db, ArticleSeed().norm(" \t").group(muttern));
-  // None of these lists gives a rule: the empty list, two articles without a group, and the two
-  // articles above.
+  // Every article in no_rule is grouped, but its supplier or its norm is null, empty or only white
+  // space, so it gives no rule. blank_matches holds ungrouped articles with the same texts: a rule
+  // wrongly taken from no_rule, with its text trimmed or as stored, would move some of them.
+  std::vector<std::int64_t> no_rule;
+  std::vector<std::int64_t> blank_matches;
+  for (const SqlValue& blank : {SqlValue(), SqlValue(std::string()), SqlValue(" \t"s)}) {
+    no_rule.push_back(seed_article(db, ArticleSeed().supplier(blank).group(muttern)));
+    no_rule.push_back(seed_article(db, ArticleSeed().norm(blank).group(muttern)));
+    blank_matches.push_back(seed_article(db, ArticleSeed().supplier(blank)));
+    blank_matches.push_back(seed_article(db, ArticleSeed().norm(blank)));
+  }
+  // None of these lists gives a rule: the empty list, two articles without a group, and the
+  // grouped articles above.
   for (const auto& ids : std::vector<std::vector<std::int64_t>>{
-           {}, {ungrouped, other_supplier}, {no_supplier, blank_norm}}) {
+           {}, {ungrouped, other_supplier}, no_rule}) {
     SCOPED_TRACE(Value(ids).dump());
     const Reply reply = h.post("/api/groups/propagate", ids_body(ids));
     EXPECT_EQ(200, reply.status);
     EXPECT_EQ((Value{{"updated", 0}}), reply.json());
   }
   EXPECT_EQ(before, all_groups());
+  // The extra seeds are as they were too: the matches without a group, the chosen in Muttern.
+  EXPECT_EQ(Groups(blank_matches.size()), groups_of(db, blank_matches));
+  EXPECT_EQ(Groups(no_rule.size(), muttern), groups_of(db, no_rule));
 }
 
 TEST_F(PropagationE2E, TrimmedSupplierOfTheChosenArticleMatchesStoredSuppliersExactly) {
@@ -166,9 +176,15 @@
   // and already leave Schrauben and ungrouped gains Muttern, which gives 3. Bianchi Spa's articles
   // and other_description stay as they were.
   const auto padded = seed_article(h.db(), ArticleSeed().supplier("  Rossi Srl ").group(muttern));
+  // An ungrouped article whose stored supplier is the default one with padding. Only the rule's
+  // text is trimmed, so this supplier does not equal it and the article is neither moved nor
+  // counted.
+  const std::string padded_text = "  " + std::get<std::string>(ArticleSeed().lieferant) + " ";
+  const auto padded_ungrouped = seed_article(h.db(), ArticleSeed().supplier(padded_text));
   const Reply reply = h.post("/api/groups/propagate", ids_body({padded}));
   // `chosen`, `ungrouped` and `already` move; `elsewhere` is in the group already.
   EXPECT_EQ((Value{{"updated", 3}}), reply.json());
+  EXPECT_EQ(std::nullopt, group_of(h.db(), padded_ungrouped));
   EXPECT_EQ((Groups{muttern, muttern, muttern, muttern, std::nullopt, muttern, std::nullopt}),
             all_groups());
 }
@@ -238,7 +254,16 @@
 TEST(GroupAssignmentE2E, AutoAssignTakesEveryEmptySupplierAsNoneAndOtherNonTextsAsFaults) {
   ServiceHarness h;
   Database& db = h.db();
-  seed_article(db, ArticleSeed().group(seed_group(db, "Schrauben")));
+  const auto group = seed_group(db, "Schrauben");
+  seed_article(db, ArticleSeed().group(group));
+  // Articles are also stored without a supplier: as null, as empty text and as the blank text
+  // that a case below sends. Each kind comes once with the group and once without, so a request
+  // that searched for such a supplier would find an article to count and a group to give it.
+  std::vector<std::int64_t> without_supplier;
+  for (const SqlValue& blank : {SqlValue(), SqlValue(std::string()), SqlValue("  "s)}) {
+    seed_article(db, ArticleSeed().supplier(blank).group(group));
+    without_supplier.push_back(seed_article(db, ArticleSeed().supplier(blank)));
+  }
   const auto ungrouped = seed_article(db, ArticleSeed());
   struct Case {
     std::string body;
@@ -272,6 +297,8 @@
       EXPECT_EQ((Value{{"updated", 0}}), reply.json());
     }
   }
+  // An empty supplier never stands for the articles stored without one, so none gained the group.
+  EXPECT_EQ(Groups(without_supplier.size()), groups_of(db, without_supplier));
   // No case named Rossi Srl, so ungrouped still has no group.
   EXPECT_EQ(std::nullopt, group_of(db, ungrouped));
   // A body that is not an object fails validation with 422.
